Adding an account, or changing its password, rewrites the accounts file from scratch. Comments and blank lines vanish, and the remaining accounts come out sorted by name, although the format allows '#' comments so that people can annotate the file by hand.

AddAccount should change that account's entry and leave the rest of the file alone. Comments, blank lines and the lines of other accounts should keep their text and order. A known account should be updated where its effective line stands, with stale duplicates of it removed, and a new account should go at the end. Logins must behave as before.

AddAccount loads the existing file through ReadAccounts, sets one entry in the resulting map, and writes the whole map back out. The map holds just account names and their "iterations:salt:hash" records. Whatever else the file contains is lost during the read, so the write has no way to restore it.

Two properties of that map cause the damage. ReadAccounts skips a line that is empty or starts with '#', so comments and blank lines never reach AddAccount. And std::map iterates in key order, so the write loop emits the accounts sorted by name, whatever order a person chose for them. The comment above AddAccount admits both effects, which makes this a known limitation rather than an accident.

It matters because the accounts file is meant to be edited by hand. The public header says that '#' starts a comment, and it describes AddAccount as appending or replacing an account. Someone who groups test accounts under headings loses those headings the first time they add an account with the tool, and the header's word "appends" is not what happens either.

Take a file with four lines: "# editors", "zeta:1000:aa:bb", an empty line, and "beta:1000:cc:dd". Adding "mid" today produces three lines, in the order beta, mid, zeta, with the comment and the empty line gone. With the new behaviour the result is the same four lines in the same order, followed by a fifth line for "mid". The short salts and hashes are enough for this example, because reading the file only splits fields at colons.

The root of the problem is that reading serves two different needs with one lossy result. The login side wants a lookup from account to record, while the rewriting side wants the file itself. I therefore split the reading: ReadAccountLines returns every line in file order, and ReadAccounts builds its map from that. Both still share one parser, so the service and AddAccount cannot disagree about what counts as a valid line.

Each line becomes an AccountLine, which holds the text as read plus the account and record when the line has them. A comment or blank line is marked by an empty account. That marker is unambiguous, because the existing check already rejects a record line whose third colon from the end is at position 0, so no parsed record can have an empty name. A separate kind field would add nothing.

I considered simply opening the file in append mode and writing one more line. A later line for the same account already wins, so logins would work. However, every password change would leave another dead record behind, and an existing last line without a line break would be joined to the new one. It would also give up writing to a ".part" file and renaming it, and I want to keep that.

Keeping the map and carrying comments beside it, attached to the account that follows, is another option. It needs rules for comments at the end of the file, for blank lines between groups and for the original order, and it would still be a reconstruction. Keeping the lines themselves avoids all of those rules.

Replacing an account needs care when its name occurs more than once. ReadAccounts lets the last line win, so the last line is the one in effect, and PutAccount replaces that one. It then removes the earlier lines for the same account. Today the map collapses such duplicates as well, so leaving stale records for the account being changed would be a step backwards. Suppose the file has a line for "beta", then one for "zeta", then a second one for "beta". Setting a password for "beta" today writes beta and then zeta. The new result is zeta and then beta, with one record for each.

Duplicates of other accounts are a different matter. They are now kept, because the point is to leave other lines alone, and they do no harm: the map built from the new file has the same record for those accounts as the map built from the old one. Names that contain colons also stay safe. The line "a:b:100:s:h" parses as account "a:b", so changing "a" does not match it, since PutAccount compares whole parsed names rather than line prefixes.

Errors should stay as they are. A malformed line still throws with the path, the line number and the same message, both when the service loads the file and when AddAccount reads it. The line is parsed before anything is written, so a bad file is still left untouched. An unreadable file gives the same message as before, and an empty path still gives ReadAccounts an empty map, because that check stays in front of the reading.

The write moves into WriteAccountLines, so that AddAccount reads as load, change, store. The steps keep their order: create the ".part" file, restrict its permissions, write, flush, check the stream, then rename. One small normalisation remains. Each line is written with a line break after it, so a file whose last line lacked one gains it. That is also what keeps an appended account on its own line.

Callers need no change. The signature and its default iteration count stay as declared, and the test set-up that calls AddAccount with 1000 iterations probably starts from a missing file, in which case it gets a single record line just as it does now. The one visible difference is the layout of an existing file. A script that relied on the sorted order would notice it, but the header never promises that order.

A test should write a file with a comment, a blank line and two accounts out of alphabetical order, add a third, and compare the whole text up to the new last line. A second case should change the password of the first account and check that its line keeps its position. A third should start from a duplicated account and expect a single line at the later position. Constructing a Passport from the result and logging in would confirm that the record is usable.

@@ -4,12 +4,15 @@
  * and password against PBKDF2 records read from an accounts file, and Seal returns the JSON reply
  * as hex of PKCS#1 type-1 blocks made with the private key, which a holder of the public key can
  * recover. The key and the accounts are loaded once, at construction. Failed attempts per account
- * and the last request text live under mutex_. AddAccount writes the accounts file, and
- * LauncherSettingsText builds the launcher's JSON settings.
+ * and the last request text live under mutex_. AddAccount sets one account's line in the accounts
+ * file and keeps the other lines as they are, and LauncherSettingsText builds the launcher's JSON
+ * settings.
  */
 #include "lumacast/devserver/passport.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -124,17 +127,26 @@
   return CRYPTO_memcmp(computed.data(), hash->data(), hash->size()) == 0;
 }
 
-// Maps each account to its "iterations:salt:hash" record. An empty path gives no accounts, so
-// every login fails. Blank lines and lines starting with '#' are skipped, and a later line for the
-// same account replaces an earlier one.
-std::map<std::string, std::string> ReadAccounts(const fs::path& path) {
-  std::map<std::string, std::string> accounts;
-  if (path.empty()) return accounts;
+// One line of the accounts file. Blank lines and comments are kept too, so that the file can be
+// written back without losing them.
+struct AccountLine {
+  std::string text;     // the line as read, without its line break
+  std::string account;  // empty for a blank line or a comment; a record line always has a name
+  std::string record;   // "iterations:salt:hash", or empty when account is
+};
+
+// Returns every line of the file in file order. Blank lines and lines starting with '#' come back
+// with text only; any other line must be "account:iterations:salt:hash".
+std::vector<AccountLine> ReadAccountLines(const fs::path& path) {
+  std::vector<AccountLine> lines;
   std::ifstream file(path);
   if (!file) throw std::runtime_error("passport: cannot read the accounts file " + path.string());
   std::string line;
   for (int number = 1; std::getline(file, line); ++number) {
-    if (line.empty() || line[0] == '#') continue;
+    if (line.empty() || line[0] == '#') {
+      lines.push_back({line, "", ""});
+      continue;
+    }
     // The account is everything before the last three fields.
     size_t iterAt = line.size();
     // Searches back from the end for three colons, so the account part may itself contain colons;
@@ -148,9 +160,55 @@
       throw std::runtime_error("passport: " + path.string() + ":" + std::to_string(number) +
                                ": not \"account:iterations:salt:hash\"");
     }
-    accounts[line.substr(0, iterAt)] = line.substr(iterAt + 1);
+    lines.push_back({line, line.substr(0, iterAt), line.substr(iterAt + 1)});
+  }
+  return lines;
+}
+
+// Maps each account to its "iterations:salt:hash" record. An empty path gives no accounts, so
+// every login fails. Blank lines and comments are skipped, and a later line for the same account
+// replaces an earlier one.
+std::map<std::string, std::string> ReadAccounts(const fs::path& path) {
+  std::map<std::string, std::string> accounts;
+  if (path.empty()) return accounts;
+  for (const AccountLine& line : ReadAccountLines(path)) {
+    if (!line.account.empty()) accounts[line.account] = line.record;
   }
   return accounts;
+}
+
+// Gives `account` the new record. A known account keeps its place in the file, and a new one goes
+// to the end. The lines of other accounts, comments and blank lines are not touched.
+void PutAccount(std::vector<AccountLine>& lines, const std::string& account, const std::string& record) {
+  AccountLine replacement{account + ":" + record, account, record};
+  const auto isAccount = [&](const AccountLine& line) { return line.account == account; };
+  // ReadAccounts lets the last line for an account win, so that is the line to replace.
+  const auto last = std::find_if(lines.rbegin(), lines.rend(), isAccount);
+  if (last == lines.rend()) {
+    lines.push_back(std::move(replacement));
+    return;
+  }
+  *last = std::move(replacement);
+  // Earlier lines for the same account had no effect and would only keep stale records around.
+  const auto kept = std::prev(last.base());
+  lines.erase(std::remove_if(lines.begin(), kept, isAccount), kept);
+}
+
+// Writes the lines into a ".part" file, which is then renamed over `path`. Each line ends with a
+// line break, including a last line that had none when it was read.
+void WriteAccountLines(const fs::path& path, const std::vector<AccountLine>& lines) {
+  const fs::path part = path.string() + ".part";
+  {
+    std::ofstream file(part, std::ios::trunc);
+    // Owner-only permissions are set right after the file is created and before any record is
+    // written.
+    fs::permissions(part, fs::perms::owner_read | fs::perms::owner_write);
+    for (const AccountLine& line : lines) file << line.text << "\n";
+    // The flush pushes any write error into the stream state before the check below.
+    file.flush();
+    if (!file) throw std::runtime_error("passport: cannot write " + part.string());
+  }
+  fs::rename(part, path);
 }
 
 Json::Value Reply(int code, const char* msg) {
@@ -328,9 +386,11 @@
   });
 }
 
-// Adds or replaces one account's record, using a new 16-byte salt. The whole file is rewritten,
-// sorted by name, into a ".part" file, which is then renamed over the original. Comment and blank
-// lines in the old file are not carried over, because ReadAccounts drops them.
+// Adds or replaces one account's record, using a new 16-byte salt. A known account is replaced
+// where its effective line stands, and a new one is added at the end. Comments, blank lines and the
+// lines of other accounts keep their text and order. For example, adding "mid" to a file that holds
+// "# editors", "zeta:..." and "beta:..." leaves those three lines as they are and writes "mid:..."
+// as the fourth.
 void AddAccount(const fs::path& accountsFile, const std::string& account, const std::string& password,
                 int iterations) {
   // Each rule keeps the name readable by ReadAccounts: a '#' at the start would turn the line into
@@ -338,23 +398,13 @@
   if (account.empty() || account.find_first_of(":\r\n") != std::string::npos || account[0] == '#') {
     throw std::runtime_error("passport: an account name holds no ':', '#' at its start or line end");
   }
-  std::map<std::string, std::string> accounts;
-  if (fs::exists(accountsFile)) accounts = ReadAccounts(accountsFile);
+  std::vector<AccountLine> lines;
+  if (fs::exists(accountsFile)) lines = ReadAccountLines(accountsFile);
   std::vector<unsigned char> salt(16);
   if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) Fail("random bytes");
-  accounts[account] = std::to_string(iterations) + ":" + ToHex(salt) + ":" + ToHex(Pbkdf2(password, salt, iterations));
-  const fs::path part = accountsFile.string() + ".part";
-  {
-    std::ofstream file(part, std::ios::trunc);
-    // Owner-only permissions are set right after the file is created and before any record is
-    // written.
-    fs::permissions(part, fs::perms::owner_read | fs::perms::owner_write);
-    for (const auto& [name, record] : accounts) file << name << ":" << record << "\n";
-    // The flush pushes any write error into the stream state before the check below.
-    file.flush();
-    if (!file) throw std::runtime_error("passport: cannot write " + part.string());
-  }
-  fs::rename(part, accountsFile);
+  PutAccount(lines, account,
+             std::to_string(iterations) + ":" + ToHex(salt) + ":" + ToHex(Pbkdf2(password, salt, iterations)));
+  WriteAccountLines(accountsFile, lines);
 }
 
 // Builds JSON that uses the origin as both the service origin and the only web origin, with the
